The tests for the new-chat picker cannot properly tell apart what the model shows when it has no list. Loading, empty and failed all read as the same blank text, so a failing comparison does not say which state the model was in. Some waiting and no-result situations are not checked at all. Please make those states distinguishable. Cover recovery after a failed contact list, a wider search that finds nobody new, an older answer that lands first, and a linked chat asked for again after none was found. Existing checks must keep their strength.

The weak spot is the `shown` helper in the `NewChat` fixture. It takes the optional value of `model.people()`, falls back to an empty `Accounts` list, and joins the ids. Its own comment admits the consequence: loading, empty and failed all come out as an empty string. A `ready` state that wrongly carries an empty list gives that same string too, so four different situations collapse into one text.

The comparisons that expect ids still fail when the state is wrong, so nothing passes by accident there today. The cost shows up in two other ways. A failing comparison prints an empty string and leaves the reader guessing whether the load failed, found nobody or never finished. In addition, `shown` is useless for checking a state without a list, so such a check has to go through `people().kind()` separately, and it is easy to leave out.

I want `shown` to return the ids when the state is ready and the name of the state otherwise. `LoadState.h` already declares `loadKindName`, which gives "ready", "loading", "empty" or "failed", and the view models' own headers use it for their kind properties. Reusing it means the tests speak the same words as the screens, and I do not need a second mapping in the fixture.

I considered leaving `shown` alone and adding a `kind()` check beside each use. That doubles the checks and still leaves the helper misleading for the next person who compares it with an empty string. One text that covers both the list and the state is harder to misuse. There is no clash between the two forms, because the ids in this fixture are digits and the state names are words.

One subtle case deserves a sentence in the comment. If the model ever became ready with an empty list, `shown` would give an empty string, which equals neither a state name nor any expected id list. That is what I want, because an empty result is meant to be the `empty` state and a ready state with nobody in it would be a defect.

Take the load that runs after `peopleReply.failWith(Offline())`. Under the present helper, `shown(model)` gives an empty string, exactly as it would for a model that had never loaded. With the new helper it gives "failed". The existing checks on `people().kind()` and on the unset `failure()` stay where they are, and the new comparison sits beside them.

That test also stops at the failure. A picker that fails once and can never show people again would be a poor one, so the natural continuation is to clear the stored failure and load again. The query is still "ANN" from the last case, and the wider list is unchanged, so the answer should be the same merge, "1 4 2 8". The fake throws its stored error until `failure` is set to `nullptr`, which is why the test clears it explicitly.

The empty state is checked only for a model built with `nullptr` in place of a wider search. When a wider search exists, two more paths can end in nobody: it answers with no accounts, or it answers only with people the merge leaves out, such as the viewer "7". The second is the interesting one, because the raw answer is not empty while the merged one is. Code that looked at the raw answer to choose the state would become ready with nothing to show.

For those cases I use the query "zed", which matches no contact. With the viewer and account 8 in the wider answer, the model should show "8". With only the viewer, and then with nobody, it should show "empty". I run the ready case first on the same model, so the later cases also prove that an old list gives way to the empty state. Each round clears `searched` and expects exactly "zed" in it, so an empty result cannot come from a wider search that was never asked.

The stale-answer test covers one order only: the newer "bob" search answers first and the late "ann" list is ignored. The opposite order is at least as common in practice, since requests often answer in the order they were sent. There the older list arrives while the newer search is still waiting, and a model that only guarded against overwriting a finished result would show it for a moment. The header of `NewChatViewModel` says that only the newest search's answer is shown, so this order belongs under the same promise.

With gate 0 opened first, the "ann" load runs to its end and the model must still read "loading". Showing the older list would give "1 4", and treating it as no match would give "empty", so the new helper separates all three outcomes. Opening gate 1 afterwards with the same contacts must give "2". I make this a test of its own, because the existing one depends on its gate order and its comments describe that order. In the existing test I only add the check that the model reads "loading" before either gate opens.

I would also like to see an older search fail late without turning the state to failed. That needs the gate's failing call, whose exact form I would have to check first, and the two orders of successful answers already pin the rule about the newest search. I leave that case out here.

The linked-chat test has a similar gap. It checks that a retry after a failure keeps `failed` until the answer arrives, but a repeat after no chat was found is not held, so nothing is checked while it waits. The header of `LinkedChatViewModel` promises the same for a missing chat. I hold the thread reply, start another load, expect `empty` while it waits, then open the gate with an empty optional and expect `empty` again. Afterwards `hold` must go back to false, because a held reply never looks at the stored failure that the next step sets.

That extra load changes the recorded calls from three "thread T5" entries to four, so the final comparison and its comment have to follow. The list stays an exact comparison, which keeps the claim that a load after the chat has arrived asks nothing. No product code is involved: these expectations rest on the documented behaviour of the two view models, and each of them fails with a readable state name or kind if that behaviour slips.

@@ -64,9 +64,13 @@
 
     QString shown(const NewChatViewModel& model) const
     {
-        // Every state but ready has no value, so loading, empty and failed all read as an empty
-        // string here.
-        return accountIds(model.people().value().value_or(Accounts{}));
+        // The ids when ready, else the name of the state: "loading", "empty" or "failed". The ids
+        // in these tests are digits, so the two never look alike. A ready state that wrongly holds
+        // nobody gives an empty string, which equals none of the expected texts.
+        const auto& people = model.people();
+        if (!people.isReady())
+            return Presentation::loadKindName(people.kind());
+        return accountIds(people.value().value_or(Accounts{}));
     }
 
     // The fake is shared with the model, so the test can change its replies after the model is
@@ -121,6 +125,13 @@
     runSync(model.load());
     EXPECT_EQ(model.people().kind(), LoadKind::failed);
     EXPECT_FALSE(model.failure());
+    // The list of the last good load is no longer shown.
+    EXPECT_EQ(shown(model), "failed");
+
+    // Once the contacts answer again, loading the same query "ANN" brings the whole merge back.
+    inbox->peopleReply.failure = nullptr;
+    runSync(model.load());
+    EXPECT_EQ(shown(model), "1 4 2 8");
 }
 
 TEST_F(NewChat, WithoutAWiderSearchNoMatchIsEmpty)
@@ -131,6 +142,34 @@
     model.setQuery(QStringLiteral("zed"));
     runSync(model.load());
     EXPECT_EQ(model.people().kind(), LoadKind::empty);
+}
+
+TEST_F(NewChat, WithNoMatchingContactTheWiderSearchDecidesBetweenReadyAndEmpty)
+{
+    // "zed" matches no contact, so whatever is shown comes from the wider search alone.
+    NewChatViewModel model(inbox, widerSearch());
+    model.setQuery(QStringLiteral("zed"));
+
+    struct Case {
+        Accounts wider;
+        QString people;
+    };
+    // The ready case runs first, so the later ones also show that its list gives way to empty.
+    const std::vector<Case> cases = {
+        {{person("7", "me"), person("8", "zedd")}, "8"},
+        // An answer with only the viewer adds nobody, which is empty and not a ready empty list.
+        {{person("7", "me")}, "empty"},
+        {{}, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(accountIds(c.wider).toStdString());
+        wider = c.wider;
+        searched.clear();
+        runSync(model.load());
+        // The wider search was asked, so an empty state is its answer and not a skipped search.
+        EXPECT_EQ(searched, QStringList{"zed"});
+        EXPECT_EQ(shown(model), c.people);
+    }
 }
 
 TEST_F(NewChat, AnAnswerForAnOlderQueryIsDropped)
@@ -145,6 +184,8 @@
     auto old = model.load();
     model.setQuery(QStringLiteral("bob"));
     auto newer = model.load();
+    // Neither search has answered yet.
+    EXPECT_EQ(shown(model), "loading");
 
     // The newer search answers first; the older one's late list changes nothing.
     inbox->peopleReply.gates[1].open(contacts);
@@ -155,6 +196,27 @@
     runSync(std::move(old));
     // Still "2": the late "ann" answer, which would show "1 4", was dropped because a newer query
     // had already loaded.
+    EXPECT_EQ(shown(model), "2");
+}
+
+TEST_F(NewChat, AnOlderAnswerLandingFirstLeavesTheNewerSearchLoading)
+{
+    NewChatViewModel model(inbox, nullptr);
+    const Accounts contacts = inbox->peopleReply.value;
+    // Gate 0 belongs to "ann" and gate 1 to "bob", as above; here they open in call order.
+    inbox->peopleReply.hold = true;
+    model.setQuery(QStringLiteral("ann"));
+    auto old = model.load();
+    model.setQuery(QStringLiteral("bob"));
+    auto newer = model.load();
+
+    // The "ann" search ends while "bob" is still waiting: its list "1 4" is never shown.
+    inbox->peopleReply.gates[0].open(contacts);
+    runSync(std::move(old));
+    EXPECT_EQ(shown(model), "loading");
+
+    inbox->peopleReply.gates[1].open(contacts);
+    runSync(std::move(newer));
     EXPECT_EQ(shown(model), "2");
 }
 
@@ -223,6 +285,16 @@
     runSync(model.load());
     EXPECT_EQ(model.state().kind(), LoadKind::empty);
 
+    // Asking again after none keeps the empty state until the answer, which is none once more.
+    inbox->threadReply.hold = true;
+    auto again = model.load();
+    EXPECT_EQ(model.state().kind(), LoadKind::empty);
+    inbox->threadReply.last().open(std::optional<Domain::ChatThread>());
+    runSync(std::move(again));
+    EXPECT_EQ(model.state().kind(), LoadKind::empty);
+    // A held reply ignores the stored failure, so the hold ends before the failure below.
+    inbox->threadReply.hold = false;
+
     // A retry shows the failed state until its answer.
     inbox->threadReply.failWith(Offline());
     runSync(model.load());
@@ -239,9 +311,9 @@
     EXPECT_EQ(model.state().value(), thread(QStringLiteral("T5")));
 
     runSync(model.load());
-    // Three calls: after the empty answer, after the failure and for the retry; the load after the
-    // chat arrived asks nothing.
-    EXPECT_EQ(inbox->calls, (QStringList{"thread T5", "thread T5", "thread T5"}));
+    // Four calls: the first load, the repeat after none, the load that failed and the retry that
+    // found the chat; the load after the chat arrived asks nothing.
+    EXPECT_EQ(inbox->calls, (QStringList{"thread T5", "thread T5", "thread T5", "thread T5"}));
 }
 
 TEST_F(NewChat, ThePeoplePickerOfTheMemeActionsIsAFreshNewChatEveryTime)
